When a later data packet's fields differ from those of the dataset, the user only reads that the fields do not match. Nothing says whether the count, a name or a type is different. A protocol error raised in the middle of a row likewise gives no hint of which row or field was being decoded. Please make both kinds of message specific enough to trace the bad packet: say what differs, and name the row and field reached. The existing wording should stay at the start, the error class should stay the same, and the same packets should be accepted and refused as today.

The two weak spots are both about lost information. `sameShape` compares the table's fields with the packet's fields and returns a `bool`. By the time `onFields` raises `ProtocolError`, the code has already known which of three things went wrong, the field count, a name or a type, and has thrown that knowledge away. The text is the fixed sentence "Data packet fields do not match the dataset".

The second spot is `decodePacketOnto`. It calls `protocol::readDataPacket` with a `ColumnWriter` and, when anything is raised, its `catch (...)` handles it without looking at it. The packet reader only knows about bytes and field definitions, so its messages probably say nothing about the dataset position. The writer does know the position, because it counts finished rows in `m_rows` and holds the table.

For the first spot I replace the `bool` with a function that returns a description, empty when the fields match. `fieldMismatch` keeps the same comparisons: sizes first, then each position's name without regard to case, and its type. A packet is therefore refused in exactly the cases where `sameShape` returned false. Keeping `sameShape` and adding a separate describing function would duplicate the comparison, and the two could drift apart.

Within one position I check the name before the type. When a column has been inserted or moved, both usually differ, and the name is the more useful clue. The type is then reported only for a field whose name agrees, so the message can refer to that field by name. Only the first difference is reported; a full list would get long for a wide dataset, and one shifted column would make every later position look wrong.

Types need readable names, because a raw wire number such as 8 helps nobody who reads the message. A small `typeName` switch over `FieldType` covers the nine enumerators and falls back to the number for any other value.

Take a table with `ID` as Integer and `NAME` as String, and a packet with `ID` as Integer and `NAME` as Memo. Today the message is the bare sentence. With the new code it reads: Data packet fields do not match the dataset: field "NAME" has type Memo, not String. If the packet has three fields instead, the ending becomes "it has 3 fields, not 2". The packet's value always comes first and the dataset's second.

For the row position, the obvious approach is to store the current column number in every `onNull`, `onInt`, `onText` and similar callback. That puts an extra write on the path of every decoded value, only to serve a failure that almost never happens. It is also easy to get wrong: if the reader fails before it calls the visitor, the last stored number belongs to the previous field.

The columns already carry the answer. While a row is being decoded, each column that has taken its value is one longer than the columns still waiting. The first column whose `size()` equals `m_table.rowCount + m_rows` is the one decoding has reached. This holds whether the reader fails while it reads that value or the column refuses the value. The second case relies on a column refusing a value before it grows, which is probably how the arena check works but deserves a look in the column code.

As an example, suppose the table holds 100 committed rows, and the packet fails at the second field, `NAME`, of its third row. Then `m_rows` is 2, the first column has size 103 and the second has size 102, which equals 100 plus 2. Today the reader's message passes through unchanged. With the new code the same message is followed by (row 3 of the packet, field "NAME"). I count rows within the packet, since the packet is what someone would inspect, and I start at 1.

Column sizes alone cannot tell a failure inside a row from one between rows or after the last row, because all columns are then equally long. Without a distinction, an error after two complete rows would be blamed on a third row that does not exist. The visitor interface offers `onRowBegin`, so the writer sets `m_inRow` there and clears it at the start of `onRowEnd`. Outside a row `place()` returns an empty string and the original exception goes on untouched. That also covers the mismatch raised in `onFields`, which already carries its own detail.

The order of work on failure matters. When the table took its fields from this packet, the handler in `decodePacketOnto` tests `takesFields` to undo that, and after it the field names would be gone. I therefore put the message building in a small function, `readPacket`, that wraps `protocol::readDataPacket`. It catches the `ProtocolError` first, asks the writer for the place and raises the longer message, and only then does the existing handler run. Its clean-up stays as it is, and it still runs even if building the text itself fails.

Only `ProtocolError` gets the position. A memory failure or another class of error is not about the packet's contents, and it passes through `readPacket` unaltered. The new exception is again a `ProtocolError`, so code that catches it or a base class behaves as before, and the original text remains the beginning of the message. Code that compares the whole text would notice the difference, so any such comparison has to be checked. Field names go into the text through the multi-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down one message each for a different count, a different name and a different type, and confirm that names differing only in case still match. Another test should cut a packet off inside a value of a later row, and check the row number and field name both on an empty table and on one that already has rows. The empty table matters because its field names disappear during clean-up. In each failing case the table should end up with the rows and fields it had before the call.

@@ -7,15 +7,36 @@
 namespace {
 
 using protocol::FieldDef;
+using protocol::FieldType;
 
-bool sameShape(const QList<FieldDef>& a, const QList<FieldDef>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0)
-            return false;
+QString typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Int64: return QStringLiteral("Int64");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::Currency: return QStringLiteral("Currency");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    case FieldType::Blob: return QStringLiteral("Blob");
     }
-    return true;
+    return QString::number(int(type));
+}
+
+// Says how a packet's fields first differ from the table's; empty when they match.
+QString fieldMismatch(const QList<FieldDef>& table, const QList<FieldDef>& packet) {
+    if (packet.size() != table.size())
+        return QStringLiteral("it has %1 fields, not %2").arg(packet.size()).arg(table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (packet[i].name.compare(table[i].name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("field %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), packet[i].name, table[i].name);
+        if (packet[i].type != table[i].type)
+            return QStringLiteral("field \"%1\" has type %2, not %3")
+                .arg(table[i].name, typeName(packet[i].type), typeName(table[i].type));
+    }
+    return {};
 }
 
 // Writes decoded values straight into the columns; nothing is copied in between.
@@ -25,11 +46,24 @@
 
     int rows() const { return m_rows; }
 
+    // The row and field decoding has reached, to end an error message; empty outside a row.
+    QString place() const {
+        if (!m_inRow)
+            return {};
+        // Columns that have taken their value of this row are one longer than the others.
+        for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
+            if (m_table.columns[i].size() == m_table.rowCount + m_rows)
+                return QStringLiteral(" (row %1 of the packet, field \"%2\")")
+                    .arg(QString::number(m_rows + 1), m_table.fields.at(qsizetype(i)).name);
+        }
+        return {};
+    }
+
     void onFields(const QList<FieldDef>& fields) override {
         if (m_table.fields.isEmpty() && m_table.rowCount == 0)
             m_table.setFields(fields);
-        else if (!sameShape(m_table.fields, fields))
-            throw ProtocolError(QStringLiteral("Data packet fields do not match the dataset"));
+        else if (const QString mismatch = fieldMismatch(m_table.fields, fields); !mismatch.isEmpty())
+            throw ProtocolError(QStringLiteral("Data packet fields do not match the dataset: ") + mismatch);
     }
     void onRowCount(int rows) override {
         // A packet without fields cannot carry rows; without this a forged count spins for long.
@@ -48,7 +82,9 @@
         for (Column& c : m_table.columns)
             c.reserve(rows);
     }
+    void onRowBegin() override { m_inRow = true; }
     void onRowEnd() override {
+        m_inRow = false;
         // After a sample of rows the text columns know their likely size: grow them once.
         if (++m_rows == kSampleRows && m_expected > 4 * kSampleRows && m_expected <= m_packetSize) {
             for (Column& c : m_table.columns)
@@ -76,7 +112,20 @@
     qsizetype m_packetSize;
     int m_rows = 0;
     int m_expected = 0;
+    bool m_inRow = false;
 };
+
+// Reads the packet into the writer; a protocol error inside a row also tells where it happened.
+protocol::DataPacketInfo readPacket(QByteArrayView packet, ColumnWriter& writer) {
+    try {
+        return protocol::readDataPacket(packet, writer);
+    } catch (const ProtocolError& e) {
+        const QString place = writer.place();
+        if (place.isEmpty())
+            throw;
+        throw ProtocolError(e.message() + place);
+    }
+}
 
 } // namespace
 
@@ -111,7 +160,7 @@
     const bool takesFields = table.fields.isEmpty() && table.rowCount == 0;
     ColumnWriter writer(table, packet.size());
     try {
-        const protocol::DataPacketInfo info = protocol::readDataPacket(packet, writer);
+        const protocol::DataPacketInfo info = readPacket(packet, writer);
         return PacketRows{writer.rows(), info.moreRecords};
     } catch (...) {
         if (takesFields)
